TryForceToLegendFish can leave the player with wrong data. An id that the configuration has no legendary fish for is still written to LegendaryIdSelected. From then on that selection blocks the grant, even when a valid id is passed. Also, a grant made while the x3 booster runs adds ActivePoint to the doubled reading and stores the result, so the player keeps points that were never earned. An unknown id should leave the record alone, an unknown stored selection should give way to a valid id, and the stored points should rise by exactly ActivePoint.

TryForceToLegendFish does two things that outlast the call: it may write the player's selection to the record, and it raises the player's points. Both writes have a flaw. The selection is assigned as soon as LegendaryIdSelected is empty, before GetLegendaryFishById has said whether such a fish exists. The points are computed from ScalePoint(), which is a reading for growth and not the stored number.

The selection flaw gets the player stuck. With an empty record and the id "nope", the present code stores "nope", finds no legend and returns. A later call with "lunar_protector" finds a non-empty selection, looks up "nope" again and returns again. The case is plausible, because both the secret jungle handler and its tutorial pass the literal "lunar_protector" when they have no legendary record at hand, and that is probably the situation in which the configuration lacks the fish.

Checking the id before storing it stops new bad records but does not help a record that already holds an unknown id. I therefore treat a selection that the configuration does not know like an empty one: the passed id is looked up, and it replaces the selection only if it is found. In the example, the first call then leaves the record empty, and the second stores "lunar_protector" and goes on to grant it. A record that already contains "nope" recovers on the next call with a valid id. If neither id is known, the record stays as it was and nothing is granted.

The existing rule for a sound selection has to survive: with "a" stored and known, a call with "b" still grants "a" and does not touch the record. I also have to write the new selection before InitLegendaryForm runs, because that method takes no argument and prepares the selected legendary fish's body. Granting the fallback fish without storing it would therefore prepare the wrong body or none. Choosing and storing belong together, so I put them in a small helper, SelectLegend, in the file's anonymous namespace. It skips the lookup for an empty selection, since an empty string means no choice. It stores a known id even when there is no player, as the function does today.

The points flaw comes from reading one quantity and writing another. FishBehavior documents ScalePoint() as doubled while the x3 booster runs, while SetScalePoint stores what it is given. Take 40 stored points and an ActivePoint of 100. Without the booster the present code stores 140, as its comment says. With the booster running it reads 80 and stores 180, and the reading afterwards is 360. When the booster ends, the extra 40 points remain.

PlayerController already offers RealScalePoint() for the stored points, never doubled, so that is the right base for the sum. The alternative of halving the reading when a booster runs would repeat the booster's rule here and break if that rule changed. With RealScalePoint() the example stores 140 in both situations, and the reading is 280 while the booster runs. The order of InitLegendaryForm, the raise and CheckAndActiveLegendaryForm is unchanged. For a player with zero or more points the stored total still reaches ActivePoint, so the check should still let the form take over.

The comment above the function says that `id` counts only while no selection is held, which stops being true, so it needs rewording along with the one about the points. Tests should pin down five cases: an unknown id on an empty record leaves it empty; a valid id after that is stored and granted; an unknown stored selection is replaced by a valid id; a known stored selection wins over a different valid id; and 40 points with an ActivePoint of 100 end at a RealScalePoint() of 140 both with and without the booster. The signature stays the same, so the two callers need no change.

@@ -26,6 +26,23 @@
     engine::DestroyImmediate(sample);
     return id;
 }
+
+// The legendary fish a grant gives: the record's selection while the configuration knows it, else
+// the one named `id`, which then becomes the selection. Null, with the record left as it was, when
+// the configuration knows neither.
+LegendaryFishData* SelectLegend(::UserData& record, const std::string& id) {
+    auto& fishData = GameConfigManager::Instance()->FishDataConfig;
+    // An empty selection means no choice yet; there is nothing to look up.
+    if (!record.LegendaryIdSelected.empty()) {
+        LegendaryFishData* selected = fishData.GetLegendaryFishById(record.LegendaryIdSelected);
+        if (selected) return selected;
+    }
+    LegendaryFishData* granted = fishData.GetLegendaryFishById(id);
+    // Stored here because InitLegendaryForm prepares the selected fish, and only when known: an
+    // unknown id must not get into the record.
+    if (granted) record.LegendaryIdSelected = id;
+    return granted;
+}
 } // namespace
 
 // After one frame's wait, spawns under the controller the handlers whose ids the map lists. An id
@@ -47,20 +64,21 @@
     }
 }
 
-// `id` counts only while the record holds no selection: with "a" stored, a call with "b" still
-// grants "a".
+// `id` counts only while the record holds no selection that the configuration knows: with a known
+// "a" stored, a call with "b" still grants "a"; with nothing or an unknown id stored, it selects
+// and grants "b". An unknown `id` is never stored.
 void GamePlayManager::TryForceToLegendFish(const std::string& id) {
     auto* uds = UserDataService::Instance();
     ::UserData* record = uds ? uds->UserData() : nullptr;
     if (!record) return;
-    if (record->LegendaryIdSelected.empty()) record->LegendaryIdSelected = id;
-    LegendaryFishData* legend =
-        GameConfigManager::Instance()->FishDataConfig.GetLegendaryFishById(record->LegendaryIdSelected);
+    LegendaryFishData* legend = SelectLegend(*record, id);
     PlayerController* player = Player.get();
     if (!legend || !player) return;
     player->InitLegendaryForm();
     // The points go in between set-up and check, so the check sees the raised total: 40 points and
-    // an ActivePoint of 100 give 140.
-    player->SetScalePoint(player->ScalePoint() + static_cast<float>(legend->ActivePoint));
+    // an ActivePoint of 100 give 140. The sum starts from the stored points: ScalePoint() reads
+    // doubled while the x3 booster runs, and storing that reading would keep the doubling after
+    // the booster has ended.
+    player->SetScalePoint(player->RealScalePoint() + static_cast<float>(legend->ActivePoint));
     player->CheckAndActiveLegendaryForm();
 }
